In ShortSoundReadsPastTheVideoLimitUpToTheHardOne, the check that the reader stands still also passes when the reader never stops during the test's three seconds or so of watching. The test should fail for any case in which the reader has not rested for a tenth of a second within that time. Otherwise a paused player that keeps reading goes unnoticed, and the queue size is measured on a moving target.

The test waits until the video queue reaches `c.videoAtLeast` and then samples `packetsRead` up to thirty times, 100 ms apart. It leaves the loop when two samples agree, and otherwise stores the newer sample in `read` and tries again. After the loop it expects `packetsRead` to equal `read`. The trouble is that the loop has two exits and the code after it does not tell them apart. When all thirty passes see movement, `read` has been refreshed an instant earlier, so the comparison is between two loads taken almost back to back, and it nearly always holds.

Take a reader that wrongly goes on with one packet every 50 ms. Each pass sees about two new packets. If the thirtieth pass loads 100, it stores 100 in `read`, and the expectation then compares 100 with 100 and passes. The upper bound on `QueuedVideoBytes()` does not necessarily help, because the queue stays small if something takes pictures out as fast as they are read. That would be a real fault in a paused player, and this is the check that should expose it.

The outcome of the wait therefore has to be part of the result. I want a small helper beside `WaitFor`, polling every 5 ms in the same manner, that returns true only after the count has stayed the same for a given stretch and false when the time runs out. With 100 and 3000 as arguments it needs 20 equal polls in a row out of at most 600. The reader above gives about ten equal polls between two packets, so the helper returns false and the case fails. A reader already at rest at 107 packets gives 20 equal polls and passes after roughly a tenth of a second, as it does today. A flag set inside the loop would also work, but the test body reads better when the waiting has a name. `WaitFor` does not fit directly, since its predicate would have to carry the previous count and the length of the quiet stretch.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a reader that keeps going still gets its queue size checked, and the remaining cases still run. The number of packets read goes into the failure message. The comparison of `packetsRead` with `read` stays, but it moves to after the queue size check: `read` is loaded once the wait is over, and the equality then shows that no packet was read while the size was being checked.

The thresholds in the case table are untouched, and so are the tenth of a second and the overall allowance of about three seconds. The few packets that may still arrive shortly after the pause only restart the quiet stretch, so they cause no failure. One limit remains from the present approach: on a machine that starves the reader for a full 100 ms, a pause in scheduling looks like rest. A longer stretch would reduce that risk but slow down every case, so I leave it at 100 ms.

@@ -233,6 +233,21 @@
   int slowFirstShowMs = 0;
   std::atomic<bool> firstShowEntered{false};
 };
+
+// Waits until `count` has stayed the same for `stillMs` at a stretch: false when it has not
+// within `ms`, however short the last step was.
+bool WaitUntilStill(const std::atomic<int>& count, int stillMs, int ms) {
+  int last = count.load();
+  int stillPolls = 0;
+  for (int i = 0; i < ms / 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int now = count.load();
+    stillPolls = now == last ? stillPolls + 1 : 0;
+    if (stillPolls >= stillMs / 5) return true;
+    last = now;
+  }
+  return false;
+}
 
 template <typename F>
 bool WaitFor(F done, int ms) {
@@ -329,16 +344,12 @@
     ASSERT_EQ(player->Start(true), 0);  // no output device: the mixer takes no sound
     player->Pause();                    // nor the frames
     ASSERT_TRUE(WaitFor([&] { return player->QueuedVideoBytes() >= c.videoAtLeast; }, 3000));
-    // The reader stands still for a tenth of a second.
-    int read = raw->packetsRead.load();
-    for (int i = 0; i < 30; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const int now = raw->packetsRead.load();
-      if (now == read) break;
-      read = now;
-    }
-    EXPECT_EQ(raw->packetsRead.load(), read);
+    // The reader stands still for a tenth of a second; one that never does fails here.
+    EXPECT_TRUE(WaitUntilStill(raw->packetsRead, 100, 3000))
+        << raw->packetsRead.load() << " packets read and still reading";
+    const int read = raw->packetsRead.load();
     EXPECT_LE(player->QueuedVideoBytes(), c.videoAtMost);
+    EXPECT_EQ(raw->packetsRead.load(), read);  // the size was that of a reader at rest
     if (c.soundBytes == 1000 && !c.stamps) {
       EXPECT_GE(player->QueuedAudioBytes(), qv::kVideoAudioQueueBytes / 4);
     }
